The processing loop spells out the same steps in more than one place. Ending a page (statistics, then the context pop) and filling a tag's line and name from its node are each written twice, as is the report-and-stop answer to an internal failure. `process_node` buries the fast handler attempt four levels deep, and `run_pages` nests two loops that fetch the current context again and again. Make each of these steps exist once and flatten the control flow, so that a later change to one cannot miss its twin. Output, reports, message texts and their order must stay as they are.

I start with what is duplicated. When a page has no nodes left, `run_pages` checks whether the context's `debug` is `DEBUG_ON`, calls `write_page_statistics` and then `context_pop`. The loop in `run_block_captured` that runs an included page to its end inside a block does the same three things in the same order. The order matters, because the statistics have to be written while the context is still the current one. Nothing but convention keeps the two copies aligned, so I want one function, `finish_page`, that owns that order.

The second duplicate is the start of a `ParsedTag`. `past_time_limit` builds a tag for its error report by setting `line`, `is_tag` and `name` from the node, and `process_node` sets the same three fields on its scratch tag before it processes the options. A small `tag_head` covers both. I leave `options` out of it on purpose: the report needs no options, and `process_node` fills them right afterwards through `process_options`.

The third duplicate is the response to an internal failure, which is `report_internal_error` followed by `run.stop = true`. It appears in `replace_buffer` for a buffer that could not be made, and in `run_pages` for a node that failed. I give it the name `fail_run`. Once that exists, the `bool` that `replace_buffer` returns has no purpose left: the calls in `after_node` ignore it, and the function already raises `stop` itself. It becomes `void`, which is safe because the function sits in an unnamed namespace and no other file can call it.

`after_node` also tests its flags twice. An outer condition asks whether any of `abandon`, `body_discard` or `header_discard` is set, and the inner conditions then ask which buffer each flag concerns. If all three are false, neither inner condition holds, and clearing flags that are already false changes nothing. The outer test can therefore go. Take `body_discard` alone as an example: today the outer test passes, the header is kept, the body is replaced and the flags are cleared. With the flat form the header test fails, the body test passes and the flags are cleared, which is the same result.

In `process_node` the real difficulty is nesting. The fast path opens with `!general_path_only`, then looks up a `FastHandlerFn`, then tries `fast_options`, then calls the handler, and only inside all of that does it deal with a handler that declines. Underneath, the ordinary path uses another `ScratchTag`. A reader has to match closing braces to learn that every failed guard leads to the ordinary path. I move the attempt into `run_fast_handler`, which returns false when the ordinary path must run and true when the tag is done, whether the fast handler did the work or the regular handler ran on the converted options.

I considered going further and letting a declined fast handler share the ordinary path's tail, since both end in `dispatch`. I decide against it. The ordinary path dispatches only when `run.abandon` is false, because processing an option can raise it, while the declined fast path dispatches without that check. Joining them would add a condition to one side or remove it from the other. That would be a change in behaviour, even if the case is probably never reached. The helper keeps its own unconditional `dispatch`.

The scratch storage is another reason to keep the order exact. Today a `ScratchTag` is taken on the fast path only after the fast handler has declined, so a tag that the fast handler completes takes no scratch level at all. `run_fast_handler` keeps that, and its scratch tag is released when it returns. When it returns false it has not taken one, so the ordinary path takes its level at the same depth as now. `FastArgs` is likewise still declared only once a fast handler is known to exist.

The time limit message in `past_time_limit` is a chained conditional with a `std::string("1 second")` in the middle so that the branch types agree. I turn it into a function with three returns. The order of the tests has to stay: the remainder by 1000 first, then exactly 1000, then whole seconds. For 1500 the present expression gives "1500 milliseconds", for 1000 it gives "1 second" and for 30000 it gives "30 seconds", and the new function gives those same three texts. The sentence around them, including "(--max-time)", does not change.

`run_pages` is the largest piece. Its outer loop runs while a context exists, and its inner loop runs nodes until `stop` is raised or the current context has no node left. Because an included page can replace the current context in the middle, the inner loop fetches `ctx` at its top, again after `process_node`, and the outer loop fetches it once more after the inner one ends. The inner loop therefore does not stand for one page, although its shape suggests it does.

A single loop says what really happens. On each pass I take the current context; if the run has stopped or the context is at its end I finish that page, and otherwise I run one node. The one fetch that has to remain in the middle is the one after `process_node`, because the node may have switched context, and both the `output_mode` test and `advance` have to use the context that is current after the node has run. I put a short comment there, as it is the line someone would be tempted to drop.

To check that this is equivalent, I trace a context with two nodes that both succeed. Today the inner loop runs node 0 and node 1, `advance` sets `current` to `kNoNode`, the inner loop breaks, and the page is finished. In the single loop, two passes run the nodes, and the third sees `kNoNode` and finishes the page. If node 0 raises `stop`, the present inner loop still writes that node's output, runs `after_node` and `advance`, and then leaves. The flat loop does the same and finishes the page on its next pass, without running node 1.

The failure case needs its own look. At present a false result from `process_node` reports the error, raises `stop` and breaks out of the inner loop, skipping the output, `after_node` and `advance`. With `continue` after `fail_run` the same three steps are skipped, and the next pass finds `stop` raised and finishes the current page. Any enclosing contexts are then finished one by one, since `stop` stays up, which matches what the outer loop does now.

In `run_block_captured` I touch only the inner loop. With `finish_page` the `continue` turns into a plain choice: an included context at its end is finished, and any other context gets one `capture` call. The loop's own condition still checks `run.stop` and compares the current context with `ctx`, so the block's own context is never finished there. This is the difference from `run_pages` that keeps me from merging the two loops, which share only the ending of a page.

No signature that other code uses changes, and the new helpers are all local to this file. `startup.cpp` calls `run_pages`, and `general.cpp` calls `process_node` and checks its result, so both keep their form and meaning. Tests should pin down a page that includes another with statistics on, both at top level and inside a captured block; a time limit of 1000, 1500 and 30000 milliseconds; a node that stops the run inside an included page; and a tag whose fast handler declines, run with and without `general_path_only`, expecting equal output.

@@ -144,6 +144,21 @@
     return *scratch.tags[scratch.depth++];
   }
 };
+
+// The head of a tag node as a tag: its line and its name as written.  The
+// options are left to the caller.
+void tag_head(const Page& page, uint32_t index, ParsedTag& tag) {
+  tag.line = page.nodes[index].line;
+  tag.is_tag = true;
+  tag.name = page.node_name(index);
+}
+
+// Ends the current context's page: its statistics, written while the
+// context is still the current one, then the context itself.
+void finish_page(Run& run) {
+  if (current_context(run)->debug == DEBUG_ON) write_page_statistics(run);
+  context_pop(run);
+}
 
 void advance(PageContext* ctx) {
   if (ctx->stay)
@@ -209,6 +224,13 @@
     out = value_text(*result);
 }
 
+// A time limit as its report names it, in whole seconds where it can be.
+std::string time_limit_text(uint64_t ms) {
+  if (ms % 1000) return std::to_string(ms) + " milliseconds";
+  if (ms == 1000) return "1 second";
+  return std::to_string(ms / 1000) + " seconds";
+}
+
 // The run's wall-time bound, looked at every 64 tags or so: past it, the
 // page ends with an error report at the tag about to run.
 bool past_time_limit(Run& run, const Page& page, uint32_t index) {
@@ -216,14 +238,27 @@
   run.next_time_check = run.tags_processed + 64;
   if (now_ms() - run.start_ms <= run.limits.time_ms) return false;
   ParsedTag tag;
-  tag.line = page.nodes[index].line;
-  tag.is_tag = true;
-  tag.name = page.node_name(index);
-  uint64_t ms = run.limits.time_ms;
-  std::string limit = ms % 1000 ? std::to_string(ms) + " milliseconds"
-                    : ms == 1000  ? std::string("1 second")
-                                  : std::to_string(ms / 1000) + " seconds";
-  report_error(run, tag, "The request ran longer than its time limit of " + limit + " (--max-time).");
+  tag_head(page, index, tag);
+  report_error(run, tag,
+               "The request ran longer than its time limit of " + time_limit_text(run.limits.time_ms) +
+                   " (--max-time).");
+  return true;
+}
+
+// Runs a tag node through its fast handler, or through its handler on the
+// same processed options when the fast one declines.  False, with nothing
+// changed, when the tag has no fast handler, when its options need full
+// processing, or when only the general path may run.
+bool run_fast_handler(Run& run, const Page& page, uint32_t index, std::string& out) {
+  if (general_path_only) return false;
+  FastHandlerFn fast = fast_handler(page.nodes[index].tag);
+  if (!fast) return false;
+  FastArgs args;
+  if (!fast_options(run, page, index, args)) return false;
+  if (fast(run, args)) return true;
+  ScratchTag scratch_tag;
+  fast_to_tag(args, scratch_tag.tag);
+  dispatch(run, page, index, scratch_tag.tag, out);
   return true;
 }
 
@@ -241,23 +276,10 @@
     return true;
   }
   if (past_time_limit(run, page, index)) return true;
-  if (!general_path_only) {
-    if (FastHandlerFn fast = fast_handler(node.tag)) {
-      FastArgs args;
-      if (fast_options(run, page, index, args)) {
-        if (fast(run, args)) return true;
-        ScratchTag scratch_tag;
-        fast_to_tag(args, scratch_tag.tag);
-        dispatch(run, page, index, scratch_tag.tag, out);
-        return true;
-      }
-    }
-  }
+  if (run_fast_handler(run, page, index, out)) return true;
   ScratchTag scratch_tag;
   ParsedTag& tag = scratch_tag.tag;
-  tag.line = node.line;
-  tag.is_tag = true;
-  tag.name = page.node_name(index);
+  tag_head(page, index, tag);
   process_options(run, page, index, tag);
   if (!run.abandon) dispatch(run, page, index, tag, out);
   return true;
@@ -300,12 +322,10 @@
     capture(run);
     // A page included by that node runs to its end inside the block.
     while (!run.stop && current_context(run) != ctx) {
-      if (current_context(run)->current == kNoNode) {
-        if (current_context(run)->debug == DEBUG_ON) write_page_statistics(run);
-        context_pop(run);
-        continue;
-      }
-      capture(run);
+      if (current_context(run)->current == kNoNode)
+        finish_page(run);
+      else
+        capture(run);
     }
   }
 
@@ -327,21 +347,22 @@
 
 namespace {
 
-bool replace_buffer(Run& run, DynStringPtr& buffer) {
-  buffer = dyn_new();
-  if (buffer) return true;
+// An internal failure: it is reported and the run stops.
+void fail_run(Run& run) {
   report_internal_error(run);
   run.stop = true;
-  return false;
+}
+
+void replace_buffer(Run& run, DynStringPtr& buffer) {
+  buffer = dyn_new();
+  if (!buffer) fail_run(run);
 }
 
 void after_node(Run& run) {
   enforce_run_limits(run);
-  if (run.abandon || run.body_discard || run.header_discard) {
-    if (run.abandon || run.header_discard) replace_buffer(run, run.header);
-    if (run.abandon || run.body_discard) replace_buffer(run, run.body);
-    run.abandon = run.body_discard = run.header_discard = false;
-  }
+  if (run.abandon || run.header_discard) replace_buffer(run, run.header);
+  if (run.abandon || run.body_discard) replace_buffer(run, run.body);
+  run.abandon = run.body_discard = run.header_discard = false;
   if (run.flush_requested) {
     send_headers(run);
     send_body(run);
@@ -356,23 +377,20 @@
 void run_pages(Run& run) {
   std::string out;
   while (PageContext* ctx = current_context(run)) {
-    while (!run.stop) {
-      ctx = current_context(run);
-      if (ctx->current == kNoNode) break;
-      if (!process_node(run, *ctx->page, ctx->current, out)) {
-        report_internal_error(run);
-        run.stop = true;
-        break;
-      }
-      ctx = current_context(run);
-      if (!run.abandon && !run.body_discard && ctx->output_mode == OUTPUT_NORMAL && !out.empty())
-        dyn_puts(run.body.get(), out);
-      after_node(run);
-      advance(ctx);
-    }
+    if (run.stop || ctx->current == kNoNode) {
+      finish_page(run);
+      continue;
+    }
+    if (!process_node(run, *ctx->page, ctx->current, out)) {
+      fail_run(run);
+      continue;
+    }
+    // The node may have made another context the current one.
     ctx = current_context(run);
-    if (ctx->debug == DEBUG_ON) write_page_statistics(run);
-    context_pop(run);
+    if (!run.abandon && !run.body_discard && ctx->output_mode == OUTPUT_NORMAL && !out.empty())
+      dyn_puts(run.body.get(), out);
+    after_node(run);
+    advance(ctx);
   }
 }
 
